When the "No internet connection" message comes up over the revive offer, a tap that misses the message lands on the offer beneath and turns it down. The player loses the chance to continue just by missing Cancel. The results have the same hole when they stand over an offer left frozen by a skipped video: a tap beside them still reaches that offer.

While the error message or the results show, presses outside them should have no effect on what lies beneath. Their own buttons must keep working, and with neither showing, a tap beside the offer must still decline it.

The revive offer treats nearly the whole screen as its decline button. The comment above `buildOffer` says so: a tap anywhere but on the watch button or its ring turns the offer down, whether it lands on the panel or on the layer beside it. That layer, `OfferOutside`, is made with `ui::fill`, so it covers the canvas. This is sensible while the offer is the topmost thing on screen. It stops being sensible once another panel stands over the offer, because the layer stays active underneath.

Two panels can do that. `PanelError` is built after the offer, so it is drawn above it, and its comment notes that the ring keeps running while the message shows. `PanelResults` is made opaque because a skipped video leaves the offer frozen underneath. Both come from the plain `panel` helper, which makes a rectangle with an image and nothing more. Such a panel can only stop presses that fall inside its own rectangle, and everything beside it goes to whatever is drawn below.

The error message is the case that hurts. The panel is 520 by 260 and centred, so its right edge is 260 units from the middle of the canvas. A tap 400 units to the right of the centre misses it and lands on `OfferOutside`, and the offer is declined. The player has only been told that there is no connection, and could still close the message and try again while the ring runs. With the message taking every press, the same tap does nothing, and the offer stays up until its ring runs out or the player decides.

The results are milder but have the same cause. They are 640 wide, so the same tap at 400 units misses them too and asks a frozen offer to decline. The results are already showing by then, so the visible effect is probably small. Still, a finished offer should not react to a press meant for the panel that replaced it. Once the results are up, that tap is simply swallowed.

The UI layer already has the right tool. `UiModal` marks a panel that takes every press while it shows, so that presses on anything drawn beneath are swallowed. I put it in a small helper, `coveringPanel`, which calls `panel` and adds the marker, and use it for the results and the error message. The offer itself keeps using `panel`, because it depends on the layer right under it receiving taps; making the offer modal would break declining it from beside. Adding the marker inside `panel` for everyone is therefore wrong.

I also considered having the decline handler check whether the error or the results are active. The offer is built before both, so the handler would need references filled in later, and it would protect only the decline action. A press on an exposed part of any other control beneath would still get through. Another full-screen layer under the message is no better, since it would have to be shown and hidden together with the error panel, which `Ads` activates on its own.

One consequence needs stating. If the ring runs out while the message is open, the results appear beneath it, and their buttons do not respond until Cancel closes the message. I accept that, because the message is on top and its button is in plain reach. When both panels are modal, the last one drawn rules, and the error panel is built after the results, so Cancel stays usable. An inactive panel swallows nothing, so the offer on its own behaves as before.

A test should send taps through the pointer routing, because calling `click()` on a button runs its handlers whatever covers it. With the offer and the error message both up, a tap 400 units beside the centre should leave the offer active and the results hidden. After Cancel, the same tap should bring the results. A further case should place the results over a frozen offer, tap beside them and find the offer untouched, then check that Home and Replay still respond.

@@ -31,6 +31,14 @@
   return p;
 }
 
+// A panel that comes up over the revive offer. It takes every press while it shows: the offer's
+// decline layer fills the screen underneath, and a tap that misses this panel must not reach it.
+SceneObject& coveringPanel(SceneObject& canvas, const std::string& name, Vec2 size) {
+  SceneObject& p = panel(canvas, name, size);
+  p.addComponent<UiModal>();
+  return p;
+}
+
 ui::ButtonParts captioned(SceneObject& parent, const std::string& name, Vec2 position, const std::string& caption,
                           Ref<StartCameraLevel> level, std::function<void(StartCameraLevel&)> fn) {
   return ui::buttonRect(parent, {.name = name, .anchor = {0.5f, 0}, .position = position, .size = {220, 70}},
@@ -54,8 +62,9 @@
 // diamond of a finished race, home and replay.
 void buildResults(SceneObject& canvas, RaceParts& parts, Ref<StartCameraLevel> level) {
   KartController& kc = scenes::built(parts.kartController);
-  SceneObject& p = panel(canvas, names::kPanelResults, {640, 560});
-  // Opaque: a skipped video leaves the offer frozen underneath.
+  // Covering and opaque: a skipped video leaves the offer frozen underneath, where it must
+  // neither take the taps beside the results nor show through them.
+  SceneObject& p = coveringPanel(canvas, names::kPanelResults, {640, 560});
   p.getComponent<UiImage>()->color.a = 1;
   auto& results = p.addComponent<PanelResults>();
   auto& outcome = p.addComponent<ResultsOutcome>();
@@ -99,9 +108,11 @@
   parts.panelResults = &p;
 }
 
-// The revive offer: a watch button inside the ring that drains in 4 s. A tap anywhere but on the
-// button (or its ring) turns the offer down: on the panel, or beside it on a layer that shows
-// with the offer, right under it.
+// The revive offer: a watch button inside the ring that drains in 4 s. While nothing covers the
+// offer, a tap anywhere but on the button (or its ring) turns it down: on the panel, or beside it
+// on a layer that shows with the offer, right under it. The offer is therefore no covering panel
+// itself (that would swallow the taps on its layer); the error message and the results, which come
+// up over it, are.
 PanelVideo& buildOffer(SceneObject& canvas, RaceParts& parts) {
   SceneObject& outside = ui::fill(canvas, "OfferOutside");
   ui::image(outside, {.color = {0, 0, 0, 0}});
@@ -152,8 +163,11 @@
   buildResults(canvas, parts, level);
   offer.panelResults = parts.panelResults;
 
-  // Above the offer, whose ring keeps running while it shows.
-  SceneObject& errorPanel = panel(canvas, "PanelError", {520, 260});
+  // Above the offer, whose ring keeps running while it shows. It covers the offer, so that a tap
+  // that misses "Cancel" does not turn the offer down: the player may close the message and try
+  // the video again. Built after the results, it also rules over them until it is closed, should
+  // the ring run out meanwhile.
+  SceneObject& errorPanel = coveringPanel(canvas, "PanelError", {520, 260});
   UiText& message = ui::textRect(errorPanel, {.name = "Message", .position = {0, 40}, .size = {480, 100}},
                                  {.text = "No internet connection", .size = 34});
   SceneObject* errorRef = &errorPanel;
